Finding the file version of one program takes dozens of tiny reads: each header field, each section header and each resource directory entry is fetched from the file separately. A search asks for the version of file after file, so this overhead is paid again for each program it meets. The headers, the section table and the resource directories should instead be fetched in a few larger reads per file. The answers must stay exactly as they are: the same version text for every image that gives one today, and "N/A" for every other file, including one cut short.

The present code treats the file as if it were memory. ImageReader offers u16 and u32, and each call to them becomes a separate bytes<2> or bytes<4> request. That makes read() pleasant to follow, but every field costs its own access to the file. ReadOnlyFile::readAt reads at explicit offsets and promises no buffering, so each request is probably one system call.

The cost adds up over a search. The search engine calls fileVersionText for a record's full path, and the same-name search calls it for each member it collects. On a folder full of libraries the work per file is therefore what counts, and most of that work is fetching neighbouring bytes one small piece at a time.

Take a PE32 image with 5 sections whose version type is the 8th entry of the root directory, with one entry in each of the two directories below. Today read() makes 8 requests before the section table: the DOS mark, the PE offset, the signature, the section count, the optional header's size, the magic, the directory count and the resource address. The sections take 5 more. The root directory takes 2 for its counts and 8 for its entries, and the two lower directories take 3 each. The data entry takes 2 and the version block 1. That is 32 requests for one short text.

Nearly all of those bytes lie next to each other. The DOS mark is at 0 and the PE offset at 0x3C, so a single 64-byte read covers both. This changes no outcome: a file shorter than 64 bytes already fails today, because the u32 at 0x3C needs bytes 60 to 63.

The PE headers need more thought, because the two magics put the resource pair in different places. In a PE32+ image the directory list starts 112 bytes into the optional header, so the resource pair ends at 112 + 3 * 8 = 136. In a PE32 image it starts at 96 and ends at 120. I want one read that serves both, which means 24 bytes of signature and file header plus 136 bytes of optional header, 160 in total.

The risk is a small PE32 image that ends before those 160 bytes and still yields a version today. Such an image cannot exist. The size check demands an optionalSize of at least 120, and the section table starts after that size. With a single 40-byte section header, the file must reach at least pe + 24 + 120 + 40, which is pe + 184. An image with no sections has nothing to map the resource address through, so fileOffset presumably refuses it already. The fixed 160-byte read therefore only turns away images that fail anyway, and I record that argument in a comment beside it.

Once the headers are in memory, optional, countField and directories become pointers into that array, and the two branches on the magic keep their bodies. The size check must change its form, though. Comparing directories plus 24 with optional plus the declared size would form a pointer far outside the array when the image declares a large size. I compare the distance directories - optional plus the pair's end with optionalSize instead, which is the same arithmetic without the stray pointer.

The section table has a length that is only known at run time, so the fixed-size bytes template does not fit it. I add bytesUpTo, which fills a buffer and answers how many bytes it got. It limits the request to the file's size and turns a read error into 0. readSections asks for count * 40 bytes and fails unless it gets exactly that many, so one header beyond the end still fails the whole image. The buffer has room for MaxSections headers, which is the limit read() enforces before it calls readSections.

Directories are where a careless block read would change results. Today findEntry reads entries one at a time and stops at the first match, so a directory whose declared count runs past the end of the file still works if the wanted entry comes earlier. If I demanded the whole directory in one piece, such an image would turn from a version into "N/A". With bytesUpTo I take up to 64 entries at once, count the whole entries that arrived, and return std::nullopt only when the loop reaches one that did not.

For example, suppose a directory declares 70 entries and the file ends after 66 whole ones. If entry 65, counting from 0, carries the id, the present loop finds it. With blocks, the second read starts at entry 64, wants 6 entries and gets 2, so entry 65 is at position 1 of that block and is still found. If only entry 66 would match, the present code fails on its bytes<8>, and the new code stops because position 2 is not below the 2 available. In both cases the answer is the same as before, including with orFirst, where running out of file still gives nothing and not the first entry.

I considered a binary search by id, since resource directories are normally sorted. I reject it, because the present loop accepts entries in any order and a binary search would miss an id in an unsorted directory. I also considered loading the whole file or the whole resource section. Resources can be large because of icons and dialogs, and a version needs only a few hundred bytes of them. A block of 64 entries is 512 bytes, which probably covers most directories in one read.

The data entry is the last small pair: its address and size are 8 adjacent bytes, so one bytes<8> replaces two reads with the same bound. The version block is already read in one piece. For the image above, the total becomes 1 for the DOS header, 1 for the PE headers, 1 for the sections, 2 for each of the three directories, 1 for the data entry and 1 for the version block. That is 11 requests where there are 32 today, and more sections no longer add any.

With that, nothing needs u16 and u32 any longer, so they go, and le16 joins le32 as the way to take a value out of bytes already in memory. The class comment has to follow, because it says that every read answers nothing instead of going past the end, while bytesUpTo answers a shorter count. Callers have nothing to change: the signature of fileVersionText and its texts stay as they are.

A test should pin down that the results are unchanged. The existing cases that cut a good image at various lengths are the most valuable, since every block boundary could betray itself there. Worth adding are a PE32 image with an optional header of exactly 120 bytes and one section, a root directory with the version type beyond entry 64, and a directory that claims more entries than the file holds while the wanted one is present. Each of these should give its version both before and after the change.

@@ -44,8 +44,9 @@
     quint32 rawOffset;
 };
 
-// Reads little-endian values at absolute file offsets; every read answers nothing instead of going
-// past the end, so each optional is tested before use.
+// Reads pieces of the file at absolute offsets and takes little-endian values out of them. bytes()
+// answers nothing instead of going past the end and bytesUpTo() answers how many bytes it got, so
+// each answer is tested before use.
 class ImageReader
 {
 public:
@@ -63,22 +64,21 @@
             return std::nullopt;
         return out;
     }
-    std::optional<quint16> u16(qint64 offset) const
-    {
-        const auto b = bytes<2>(offset);
-        if (!b)
-            return std::nullopt;
-        // Byte 0 is the low byte: bytes 01 02 give 0x0201.
-        return static_cast<quint16>((*b)[0] | ((*b)[1] << 8));
-    }
-    std::optional<quint32> u32(qint64 offset) const
-    {
-        const auto b = bytes<4>(offset);
-        if (!b)
-            return std::nullopt;
-        return le32(b->data());
-    }
-    // Joins four bytes low byte first; also used on headers already read in one piece.
+    // Fills out with up to length bytes from offset and gives their count: less than length where
+    // the file ends first, and 0 past its end or on a read error.
+    qint64 bytesUpTo(qint64 offset, unsigned char *out, qint64 length) const
+    {
+        if (offset < 0 || offset >= m_file.size())
+            return 0;
+        const qint64 wanted = qMin(length, m_file.size() - offset);
+        return qMax(qint64{0}, m_file.readAt(reinterpret_cast<char *>(out), wanted, offset));
+    }
+    // Joins two bytes low byte first: bytes 01 02 give 0x0201.
+    static quint16 le16(const unsigned char *p)
+    {
+        return static_cast<quint16>(p[0] | (p[1] << 8));
+    }
+    // Joins four bytes low byte first.
     static quint32 le32(const unsigned char *p)
     {
         return static_cast<quint32>(p[0]) | static_cast<quint32>(p[1]) << 8 | static_cast<quint32>(p[2]) << 16 |
@@ -112,36 +112,39 @@
     // The file version as four dotted numbers, or nothing at the first check that fails.
     std::optional<QString> read()
     {
-        // Offset 0 must hold the two-byte DOS mark, and offset 0x3C the PE header's offset.
-        const auto mz = m_in.u16(0);
-        const auto peOffset = m_in.u32(0x3C);
-        if (!mz || *mz != 0x5A4D || !peOffset)
-            return std::nullopt;
-        const qint64 pe = *peOffset;
-        const auto sig = m_in.u32(pe);
-        // The file header follows the 4-byte signature: the section count is at pe + 6 and the
-        // optional header's size at pe + 20.
-        const auto sectionCount = m_in.u16(pe + 6);
-        const auto optionalSize = m_in.u16(pe + 20);
+        // The 64-byte DOS header starts with the two-byte DOS mark and ends, at 0x3C, with the PE
+        // header's offset.
+        const auto dos = m_in.bytes<64>(0);
+        if (!dos || ImageReader::le16(dos->data()) != 0x5A4D)
+            return std::nullopt;
+        const qint64 pe = ImageReader::le32(dos->data() + 0x3C);
+        // One read takes the 4-byte signature, the 20-byte file header and the optional header up
+        // to the end of a PE32+ resource pair, 112 + 3 * 8 = 136 bytes in. A PE32 pair ends at 120,
+        // but a usable image has a 40-byte section header after it, so the read fits there too.
+        const auto headers = m_in.bytes<24 + 136>(pe);
+        if (!headers)
+            return std::nullopt;
+        const unsigned char *h = headers->data();
+        // The section count is at pe + 6 and the optional header's size at pe + 20.
+        const quint16 sectionCount = ImageReader::le16(h + 6);
+        const quint16 optionalSize = ImageReader::le16(h + 20);
         // The section count is capped here because readSections writes into an array of
         // MaxSections entries.
-        if (!sig || *sig != PeSignature || !sectionCount || !optionalSize || *sectionCount > MaxSections)
+        if (ImageReader::le32(h) != PeSignature || sectionCount > MaxSections)
             return std::nullopt;
         // The optional header starts after the 4-byte signature and the 20-byte file header.
-        const qint64 optional = pe + 24;
-        const auto magic = m_in.u16(optional);
-        if (!magic)
-            return std::nullopt;
-        qint64 directories = 0;
-        qint64 countField = 0;
+        const unsigned char *optional = h + 24;
+        const quint16 magic = ImageReader::le16(optional);
+        const unsigned char *directories = nullptr;
+        const unsigned char *countField = nullptr;
         // Some PE32+ fields are wider, so the directory count and the list start 16 bytes further
         // in: 92 and 96 against 108 and 112.
-        if (*magic == Pe32Magic)
+        if (magic == Pe32Magic)
         {
             countField = optional + 92;
             directories = optional + 96;
         }
-        else if (*magic == Pe32PlusMagic)
+        else if (magic == Pe32PlusMagic)
         {
             countField = optional + 108;
             directories = optional + 112;
@@ -150,20 +153,19 @@
             return std::nullopt;
         // The resource pair must exist and lie inside the declared optional header. For a PE32
         // image with optionalSize 224, the pair ends at 96 + 3 * 8 = 120, which is within 224.
-        const auto directoryCount = m_in.u32(countField);
-        if (!directoryCount || *directoryCount <= ResourceDirectoryIndex ||
-            directories + (ResourceDirectoryIndex + 1) * DataDirectorySize > optional + *optionalSize)
+        if (ImageReader::le32(countField) <= ResourceDirectoryIndex ||
+            (directories - optional) + (ResourceDirectoryIndex + 1) * DataDirectorySize > optionalSize)
             return std::nullopt;
         // A zero address means the image has no resources.
-        const auto resourceRva = m_in.u32(directories + ResourceDirectoryIndex * DataDirectorySize);
-        if (!resourceRva || *resourceRva == 0)
+        const quint32 resourceRva = ImageReader::le32(directories + ResourceDirectoryIndex * DataDirectorySize);
+        if (resourceRva == 0)
             return std::nullopt;
         // The section table starts where the optional header's declared size ends.
-        if (!readSections(optional + *optionalSize, *sectionCount))
+        if (!readSections(pe + 24 + optionalSize, sectionCount))
             return std::nullopt;
         // The root of the resource tree as a file offset; every directory and data entry offset
         // below is relative to it.
-        const auto root = fileOffset(*resourceRva);
+        const auto root = fileOffset(resourceRva);
         if (!root)
             return std::nullopt;
         m_resourceBase = *root;
@@ -190,12 +192,14 @@
     // file fails the whole image, and m_sectionCount stays 0 until all are read.
     bool readSections(qint64 table, quint16 count)
     {
+        // The whole table is read at once; read() has checked that count is at most MaxSections.
+        std::array<unsigned char, MaxSections * 40> headers{};
+        const qint64 tableSize = qint64{count} * 40;
+        if (m_in.bytesUpTo(table, headers.data(), tableSize) != tableSize)
+            return false;
         for (quint16 s = 0; s < count; ++s)
         {
-            const auto header = m_in.bytes<40>(table + qint64{s} * 40);
-            if (!header)
-                return false;
-            const unsigned char *h = header->data();
+            const unsigned char *h = headers.data() + size_t{s} * 40;
             // Header offsets 8, 12, 16 and 20 hold the virtual size, virtual address, raw size and
             // raw offset; they are stored here in the order of Section's fields.
             m_sections[s] = {ImageReader::le32(h + 12), ImageReader::le32(h + 8), ImageReader::le32(h + 16),
@@ -234,23 +238,35 @@
         // A directory's 16-byte header ends with two 16-bit counts, named entries and then id
         // entries; the 8-byte entries follow it.
         const qint64 dir = m_resourceBase + offset;
-        const auto named = m_in.u16(dir + 12);
-        const auto ids = m_in.u16(dir + 14);
-        if (!named || !ids)
-            return std::nullopt;
-        const quint32 total = quint32{*named} + *ids;
+        const auto header = m_in.bytes<16>(dir);
+        if (!header)
+            return std::nullopt;
+        const unsigned char *h = header->data();
+        const quint32 total = quint32{ImageReader::le16(h + 12)} + ImageReader::le16(h + 14);
         // An empty directory, or one claiming more than MaxEntries, is refused; the cap also
         // bounds the loop of reads below.
         if (total == 0 || total > MaxEntries)
             return std::nullopt;
+        // Entries are read a block at a time. A block may come back short at the end of the file:
+        // the whole entries in it still count, and only reaching a missing one gives nothing.
+        constexpr quint32 EntriesPerRead = 64;
+        std::array<unsigned char, EntriesPerRead * 8> block{};
+        quint32 available = 0;
         std::optional<quint32> first;
         for (quint32 e = 0; e < total; ++e)
         {
-            const auto entry = m_in.bytes<8>(dir + 16 + qint64{e} * 8);
-            if (!entry)
+            const quint32 inBlock = e % EntriesPerRead;
+            if (inBlock == 0)
+            {
+                const quint32 wanted = qMin(total - e, EntriesPerRead);
+                const qint64 got = m_in.bytesUpTo(dir + 16 + qint64{e} * 8, block.data(), qint64{wanted} * 8);
+                available = static_cast<quint32>(got / 8);
+            }
+            if (inBlock >= available)
                 return std::nullopt;
-            const quint32 name = ImageReader::le32(entry->data());
-            const quint32 data = ImageReader::le32(entry->data() + 4);
+            const unsigned char *entry = block.data() + size_t{inBlock} * 8;
+            const quint32 name = ImageReader::le32(entry);
+            const quint32 data = ImageReader::le32(entry + 4);
             // The first entry is kept for the orFirst fallback whatever its kind; callers then
             // test the sub-directory bit themselves.
             if (!first)
@@ -264,17 +280,18 @@
     // dataEntry is the file offset of a resource data entry: the block's RVA, then its size.
     std::optional<QString> readVersionInfo(qint64 dataEntry) const
     {
-        const auto rva = m_in.u32(dataEntry);
-        const auto size = m_in.u32(dataEntry + 4);
-        if (!rva || !size)
-            return std::nullopt;
+        const auto entry = m_in.bytes<8>(dataEntry);
+        if (!entry)
+            return std::nullopt;
+        const quint32 rva = ImageReader::le32(entry->data());
+        const quint32 size = ImageReader::le32(entry->data() + 4);
         // The block's RVA goes through the sections again; its size must cover the 40-byte head
         // and the 52-byte fixed part.
-        const auto start = fileOffset(*rva);
+        const auto start = fileOffset(rva);
         // wLength, wValueLength, wType, "VS_VERSION_INFO" with its NUL, padding, then the fixed part.
         constexpr qint64 FixedOffset = 40;
         constexpr qint64 FixedSize = 52;
-        if (!start || *size < FixedOffset + FixedSize)
+        if (!start || size < FixedOffset + FixedSize)
             return std::nullopt;
         // Both parts are read in one piece and checked in memory.
         const auto head = m_in.bytes<FixedOffset + FixedSize>(*start);
